When we describe a hidraw node on USB, `bcdDevice`, `manufacturer` and `product` are each looked up separately by the USB device's sysfs path. That path may name a different device if someone swaps what is in the port while we are reading, so one `SysfsNode` can end up with the release number of one device and the strings of another. The three USB attributes in a node should come from a single device. If that device disappears partway, the attributes not yet read should be unset. Results for a device that stays plugged in must not change.

The weakness is in how the USB attributes are fetched. `DescribeHidraw` takes `usbSyspath` from the udev device and passes it to `ReadAttribute` three times, for `bcdDevice`, `manufacturer` and `product`. Each call builds a full path string, and `ReadSysfsFile` opens that path from the root. Nothing ties the three opens together except the text of the path.

That text is not a lasting name for a USB device. Sysfs names a USB device after its bus and port, so a different device plugged into the same port can appear under the same path. The HID side is different: the program already relies on the HID syspath ending in a sequence number that the kernel gives every newly plugged device, which is why the node identity is chosen from it. The mixing is therefore a risk for the three USB reads, not for the single `uevent` read.

Take a first device with `bcdDevice` "0100\n" and manufacturer "Maker A\n", replaced by a second one with manufacturer "Maker B\n" just after `bcdDevice` has been read. Under the present lines the node gets `bcdDevice` 0x0100 from the first device, and then `manufacturer` "Maker B" and the second device's product. No such device exists, yet every field looks valid, so a consumer of the node has no way to notice.

The cure is to resolve the path once and do the three lookups relative to what it resolved to. I open the device's directory, keep that descriptor, and use `openat` with just the attribute name. A directory descriptor refers to the directory that was opened, not to whatever later takes over its path. When the kernel removes a device, its sysfs directory loses its entries, so a lookup through the old descriptor should fail with an error such as `ENOENT`.

With the same swap, the new lines give `bcdDevice` 0x0100, then no `manufacturer` and no USB product, because both lookups go to the first device's emptied directory. `ChooseProductString` yields no product for a USB device without its own string, so the node ends up incomplete but true. For a device that stays in place, the same files are read and go through the same `AttributeText` and `ParseBcdDevice`, so 0x0100 and "Maker A" come out as they do today.

An alternative is to keep the path-based reads and check afterwards whether the device has changed, for example by reading `bcdDevice` a second time. Two devices can share a release number, so an equal value would prove little, and a retry loop would need a limit. Reading the values through udev's own attribute call is also possible, but it would bypass the size cap in `ReadSysfsFile`, and I would have to check when libudev really opens each file. The directory descriptor solves the problem at its cause and keeps the existing reader.

I put this in a small class, `SysfsDirectory`, with `ReadFile` for raw content and `ReadAttribute` for trimmed text. `ReadAttribute` keeps the present rule that a missing, unreadable or empty attribute gives `nullopt`. If the directory itself cannot be opened, `ReadFile` also returns `nullopt`, which matches today's outcome when the path is gone: the opens fail and the fields stay unset.

The flags for the directory need some thought. A plain `O_RDONLY` open would require read permission on the directory, while the present path lookups need only search permission. `O_PATH` together with `O_DIRECTORY` asks for no more than today and is sufficient for `openat`. I keep `O_CLOEXEC` on both the directory and the files, so neither descriptor survives an exec.

There are now two descriptors to close, and the directory has to stay open across several reads. `ReadSysfsFile` currently closes by hand on the error path and again at the end, and repeating that pattern for the directory would be easy to get wrong. A small `ScopedFd` that closes in its destructor handles both. It is not copyable, so a descriptor cannot be closed twice, and it skips the close when the open has failed.

The read loop keeps its behaviour. It still retries on `EINTR`, still returns `nullopt` on any other read error, and still stops at end of file or once `kMaxSysfsFile` is reached. Only the way the file is opened and closed differs. The cost is one extra descriptor while a device is being read, so a process that has exactly one descriptor left would now fail to read an attribute where it succeeds today. I accept that, because such a process is about to fail anyway.

The HID `uevent` and the `report_descriptor` need no protection from mixing, as each is one file under a path that is not reused. I still move them to `SysfsDirectory`, because otherwise `ReadSysfsFile` would need a path-based form next to the directory-based one. `ReadSysfsReportDescriptor` opens the directory afresh on each call, since the node stores a path and not a descriptor. `SysfsChannel` calls it with its stored node and gets the same bytes as before. The signatures of both `DescribeHidraw` overloads stay as they are, so `LinuxPlatform` needs no change.

The guarantee has a definite starting point, which is the moment the USB directory is opened. If the swap happens before that, all three values come from the second device, which is still one device. If it happens after the open but before the first read, all three are unset, where the present lines would return the second device's values. That second case is a visible difference, and I think it is right, because the udev device being described is by then gone. The opening comment of the file should mention the held directory, since it currently explains the capped reads but says nothing of a directory.

For testing, a plugged-in device should give the same `bcdDevice`, `manufacturer`, `product`, `hidId` and report descriptor as before. The swap itself is hard to stage, because the helpers have internal linkage and udev supplies the paths. A virtual USB device removed between two reads under a debugger would show whether lookups in the emptied directory fail as I expect, and this is the one kernel behaviour I want to confirm by hand. It is also worth describing a node many times in a loop and checking that the number of open descriptors does not grow.

@@ -1,9 +1,11 @@
 /*
  * Builds a SysfsNode for a hidraw device by walking its udev parents: the HID parent gives its
  * syspath and the HID_ID and HID_NAME lines of its uevent file, and the USB device parent gives
- * bcdDevice, manufacturer and product. Every file goes through ReadSysfsFile, which caps the
- * amount read. The dev_t overload first turns a character device number into a udev device.
- * ReadSysfsReportDescriptor reads through the HID syspath stored in the node.
+ * bcdDevice, manufacturer and product. SysfsDirectory holds a device's directory open while its
+ * files are read, so they all describe one device even if another takes over the path meanwhile.
+ * Every file goes through ReadSysfsFile, which caps the amount read. The dev_t overload first
+ * turns a character device number into a udev device. ReadSysfsReportDescriptor opens the HID
+ * syspath stored in the node.
  */
 #include "hid/linux/SysfsNode.h"
 
@@ -19,9 +21,29 @@
 // Sysfs attributes are at most a page; a report descriptor at most 4096 bytes.
 constexpr std::size_t kMaxSysfsFile = 8192;
 
-std::optional<std::string> ReadSysfsFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns a file descriptor, or the negative result of a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the file `name` in the open directory `directory`.
+std::optional<std::string> ReadSysfsFile(const ScopedFd& directory, const char* name) {
+    const ScopedFd file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) {
         return std::nullopt;
     }
     std::string content;
@@ -29,13 +51,12 @@
     // Stops at end of file or once the cap is reached; the last chunk can carry the content up to
     // 1023 bytes past the cap.
     while (content.size() < kMaxSysfsFile) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -43,15 +64,35 @@
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
-std::optional<std::string> ReadAttribute(const char* syspath, const char* name) {
-    const auto text = ReadSysfsFile(std::string(syspath) + "/" + name);
-    // A missing, unreadable or empty attribute all give nullopt.
-    return text ? AttributeText(*text) : std::nullopt;
-}
+// The sysfs directory of one device. A USB syspath names a port, so after a replug it can lead to
+// another device; the directory held here stays that of the device it was opened for, and its
+// files can no longer be opened once that device is gone.
+class SysfsDirectory {
+public:
+    // O_PATH needs no read permission on the directory, just as a lookup by full path would not.
+    explicit SysfsDirectory(const std::string& syspath)
+        : directory_(::open(syspath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The raw content of a file; nullopt when it or the directory cannot be opened or read.
+    std::optional<std::string> ReadFile(const char* name) const {
+        if (!directory_) {
+            return std::nullopt;
+        }
+        return ReadSysfsFile(directory_, name);
+    }
+
+    std::optional<std::string> ReadAttribute(const char* name) const {
+        const auto text = ReadFile(name);
+        // A missing, unreadable or empty attribute all give nullopt.
+        return text ? AttributeText(*text) : std::nullopt;
+    }
+
+private:
+    const ScopedFd directory_;
+};
 
 }  // namespace
 
@@ -67,8 +108,9 @@
     std::optional<std::string> hidName;
     if (hid != nullptr) {
         node.hidSyspath = udev_device_get_syspath(hid);
+        const SysfsDirectory hidDirectory(node.hidSyspath);
         // An unreadable uevent leaves both hidId and hidName unset.
-        if (const auto uevent = ReadSysfsFile(node.hidSyspath + "/uevent")) {
+        if (const auto uevent = hidDirectory.ReadFile("uevent")) {
             if (const auto hidId = UeventValue(*uevent, "HID_ID")) {
                 // A malformed HID_ID leaves hidId unset, so the node's channel reports no
                 // attributes.
@@ -87,12 +129,14 @@
     node.onUsb = usb != nullptr;
     std::optional<std::string> usbProduct;
     if (usb != nullptr) {
-        const char* usbSyspath = udev_device_get_syspath(usb);
-        if (const auto bcd = ReadAttribute(usbSyspath, "bcdDevice")) {
+        // One directory serves all three reads, so a replug in between leaves the rest unset
+        // instead of mixing in the attributes of another device.
+        const SysfsDirectory usbDirectory(udev_device_get_syspath(usb));
+        if (const auto bcd = usbDirectory.ReadAttribute("bcdDevice")) {
             node.bcdDevice = ParseBcdDevice(*bcd);
         }
-        node.manufacturer = ReadAttribute(usbSyspath, "manufacturer");
-        usbProduct = ReadAttribute(usbSyspath, "product");
+        node.manufacturer = usbDirectory.ReadAttribute("manufacturer");
+        usbProduct = usbDirectory.ReadAttribute("product");
     }
     // On USB the HID name is dropped even when the USB product is missing.
     node.product = ChooseProductString(node.onUsb, usbProduct, hidName);
@@ -113,7 +157,7 @@
     if (node.hidSyspath.empty()) {
         return std::nullopt;
     }
-    const auto content = ReadSysfsFile(node.hidSyspath + "/report_descriptor");
+    const auto content = SysfsDirectory(node.hidSyspath).ReadFile("report_descriptor");
     if (!content) {
         return std::nullopt;
     }
